The code that writes a program's figures one after another is fragile. By-pass behaviour depends on receiving one particular constant object, so an equal copy of its numbers quietly behaves as by-figure for outer shapes. Each order must also be paired by hand with the matching entry method. State for unfinished figures sits in a table with a slot for every path, including skipped ones. Please restructure this so that the order of passes is stated explicitly and only figures whose later passes are outstanding are kept. Program text, counts, notes and callbacks must stay exactly as they are.

I start with how the writer learns which order it is in. The constructor takes a SequenceRows reference and sets byPass_ by comparing its address with that of kByPassRows. The comment above it admits the consequence: only that object gives by-pass behaviour, not a copy of its numbers. A fact about the order of passes is therefore hidden in the identity of a constant.

An example shows what this costs. Suppose somebody builds a SequenceRows with 13, 11, 23, 30, 80 and 120 as a local variable, perhaps to vary one row later, and the post's kReturn parameter is 1. byPass_ is then false, so writeOuterFirst and writeOuterLater receive false for bReturn. The rows still come from bases 80 and 120. Nothing fails to compile, and the result is a mixture of the two orders.

There is a second pairing to get right. writeFiguresByFigure passes kByFigureRows and calls byFigure(), while writeFiguresByPass passes kByPassRows and calls byPass(). The class accepts the crossed combinations just as readily. Since the rows and the loop always belong together, one value should decide both.

I therefore want the order to be a plain value that holds its rows and a byPass flag. The new SequenceOrder does this, and the writer keeps its own copy in order_. With the same six numbers and byPass set to true, a copy now behaves exactly like kByPassOrder. A single public method, writeAll, reads the flag, runs the matching loop, writes the way back and returns the totals. byFigure and byPass become private, so they can no longer be called with the wrong rows.

The six loose integers are really three pairs, each chosen by the side of a figure. Today connect takes two integers and picks one by previousInner_, and the same kind of choice is spelled out for rowBase in both first and later. A small RowsBySide with an inner and an outer number expresses that once. connect then takes one pair, and two row numbers can no longer be swapped at a call.

The values have to survive the regrouping. By figure, the pairs are 21 and 29 for moves between figures, 21 and 29 for the way back, and 0 and 40 for the bases. By pass, they are 13 and 11, then 23 and 30, then 80 and 120. For an inner figure followed by an outer one in by-pass order, the connecting move after the inner figure uses row 13 with rowBase 80, both before and after this work. If the outer figure is also the last one written, the way back takes row 30 with rowBase 120.

The other awkward part is runs_. It is a vector of unique_ptr with one slot per id, and a null slot means that a figure was skipped or is already finished. In by-figure order the vector is as long as the list of ids, yet each run is reset as soon as its notes are taken, so at most one slot is filled at a time. In by-pass order the second loop walks over all ids again and has to sort out the empty slots.

I replace it with StartedFigure, which holds the id and the run together. eachFigure creates one for each path that it accepts and moves it into the callback. By figure, the callback owns it and lets it go when it returns, which is the lifetime that the explicit reset gives today. By pass, the callback writes the first pass and then moves the figure into a local vector named waiting.

Take three ids in by-pass order: an inner hole, a four-axis path and an outer shape with a break. Today runs_ has three slots, the middle one is null, and the second loop opens all three paths before skipping the middle one. With waiting there are two entries, in the order of the ids, and the second loop opens two paths. The four-axis note still comes from the first loop, and the later passes still go out for the inner hole first and the outer shape after it.

I considered keeping only a list of indices next to the existing vector. That would leave the nullable slots and the index parameters on first, later, takeNotes and finished, so the reader would still have to know which slots are valid. Passing the run itself removes that question. I also considered keeping the opened path with the run, but the comment on IsoFigureRun says that the path may be closed meanwhile, so reopening it by id for the later passes remains right.

Reopening can still fail, and I keep what happens then: such a figure gets neither a connecting move nor later passes nor notes. The only check left at that point is whether the path opened, because everything in waiting has a run. The rule for an inner hole with a passCount of zero or less is also unchanged. It gets its notes, but no move and no later passes.

Some ordering details matter. first passes done_.figures to the writers as the figure index, so the increment must stay behind the callback. ptWireEnd must be set to the threading point before the callback as well. A breakless figure must be refused before start_ is set or a move is written, otherwise the program would contain a rapid to a figure that never follows. All of these keep their places.

first and later set previousInner_ and rowBase in the same two statements, so I put them into one helper, enter. It must run before the writers, since they work with the rowBase that the driver has set. It must not run before connect, because that move picks its row by the side of the figure just left. In both loops connect comes before enter, as it does now. The rest of later, including the pass count that subtracts one for inner figures, stays as it is.

The two public functions keep their signatures, so the driver, which chooses between them by nCutType, needs no change. A test should compare the complete text, the counts and the sequence of notes for a mixed list in both orders, with a four-axis path and a breakless outer shape between valid figures. It should set kReturn and kBackToFirst to 1, so that the outer return and all four way-back rows can be reached by varying the last figure. An inner hole without later passes belongs in the by-pass case too.

@@ -2,7 +2,8 @@
 // Knows rows between figures by their numbers.
 #include "outputiso/figuresequence.h"
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "outputiso/postslots.h"
 
@@ -10,64 +11,82 @@
 
 namespace {
 
-// Rows of connecting moves by the side of the figure that the wire comes from, relative to its rowBase; and
-// the bases.
-struct SequenceRows {
+// A row number for either side of a figure.
+struct RowsBySide {
+  int inner, outer;
+  [[nodiscard]] constexpr int of(bool bInner) const { return bInner ? inner : outer; }
+};
+
+// One order of passes, with its rows of connecting moves by the side of the figure that the wire comes from,
+// relative to its rowBase; and the bases.
+struct SequenceOrder {
   // The from rows serve moves after a figure, chosen by the side of the figure just written. The
   // back rows serve the move to the first figure's start. The bases go to iso_.rowBase while a
   // figure is written.
-  int fromInner, fromOuter, backFromInner, backFromOuter, innerBase, outerBase;
-};
-constexpr SequenceRows kByFigureRows{21, 29, 21, 29, 0, 40}, kByPassRows{13, 11, 23, 30, 80, 120};
+  RowsBySide from, backFrom, base;
+  bool byPass;  // the later passes wait until all figures have had their first
+};
+constexpr SequenceOrder kByFigureOrder{{21, 29}, {21, 29}, {0, 40}, false};
+constexpr SequenceOrder kByPassOrder{{13, 11}, {23, 30}, {80, 120}, true};
+
+// A figure that has been accepted and whose passes aren't all written. Its path is known by id, since it may
+// be closed between the first pass and the later ones.
+struct StartedFigure {
+  AcDbObjectId id;
+  IsoFigureRun run;
+};
 
 class SequenceWriter {
  public:
-  // byPass_ compares addresses, so only kByPassRows itself, not a copy of its numbers, gives
-  // by-pass behaviour.
-  SequenceWriter(const FigureSequence& s, const SequenceRows& rows)
+  SequenceWriter(const FigureSequence& s, const SequenceOrder& order)
       : s_(s),
         iso_(s.context.iso),
-        rows_(rows),
-        byPass_(&rows == &kByPassRows),
-        bReturn_(iso_.post.paramInt(PostParam::kReturn) != 0),
-        runs_(s.ids.size()) {}
-
-  FiguresWritten byFigure() {
-    // Each figure's run is dropped as soon as its passes and notes are out.
-    eachFigure([this](std::size_t k, const CToolPath& path) {
-      first(k, path);
-      later(k, path);
-      takeNotes(k, path);
-      runs_[k].reset();
-    });
+        order_(order),
+        bReturn_(iso_.post.paramInt(PostParam::kReturn) != 0) {}
+
+  FiguresWritten writeAll() {
+    if (order_.byPass)
+      byPass();
+    else
+      byFigure();
     wayBack();
     return done_;
   }
 
-  FiguresWritten byPass() {
-    // The first passes of all figures go out first. Their runs stay until the second loop writes
-    // the later passes.
-    eachFigure([this](std::size_t k, const CToolPath& path) { first(k, path); });
+ private:
+  void byFigure() {
+    // Each figure's run is dropped as soon as its passes and notes are out.
+    eachFigure([this](const CToolPath& path, StartedFigure figure) {
+      first(path, figure.run);
+      later(path, figure.run);
+      takeNotes(path, figure.run);
+    });
+  }
+
+  void byPass() {
+    // The first passes of all figures go out first. Their runs wait until the second loop writes
+    // the later passes; figures that were skipped aren't among them.
+    std::vector<StartedFigure> waiting;
+    eachFigure([this, &waiting](const CToolPath& path, StartedFigure figure) {
+      first(path, figure.run);
+      waiting.push_back(std::move(figure));
+    });
     s_.meterDone();
-    for (std::size_t k = 0; k < s_.ids.size(); ++k) {
-      const auto path = s_.drawing.open<CToolPath>(s_.ids[k]);
-      // The path is opened again by id. Figures without a run (not opened, empty, four-axis or
-      // breakless) are skipped.
-      if (!runs_[k] || !path) continue;
-      const CToolPath& written = standIn(k, *path);
+    for (StartedFigure& figure : waiting) {
+      // A path that can't be opened again gets neither later passes nor notes.
+      const auto path = s_.drawing.open<CToolPath>(figure.id);
+      if (!path) continue;
+      const CToolPath& written = standIn(figure.id, *path);
       // An inner hole with a pass count of zero or less gets neither a connecting move nor later
       // passes, only its notes.
       if (written.nSide() != kInnerHole || written.passCount() > 0) {
-        connect(written.getPointAt(0), rows_.fromInner, rows_.fromOuter);
-        later(k, written);
+        connect(written.getPointAt(0), order_.from);
+        later(written, figure.run);
       }
-      takeNotes(k, written);
+      takeNotes(written, figure.run);
     }
-    wayBack();
-    return done_;
-  }
-
- private:
+  }
+
   template <class Do>
   void eachFigure(Do write) {
     // The meter counts every index, skipped ones too, while done_.figures counts only written
@@ -80,13 +99,12 @@
         done_.notes.push_back({path->nPathNo(), FigureTrouble::kFourAxis});
         continue;
       }
-      const CToolPath& written = standIn(k, *path);
-      runs_[k] =
-          std::make_unique<IsoFigureRun>(written, written.prepareOutput(s_.context.settings, s_.relief));
-      // A breakless figure is noted and its run dropped, so the by-pass loop skips it as well.
-      if (isBreakless({s_.context, written, *runs_[k]})) {
+      const CToolPath& written = standIn(s_.ids[k], *path);
+      StartedFigure figure{
+          s_.ids[k], IsoFigureRun(written, written.prepareOutput(s_.context.settings, s_.relief))};
+      // A breakless figure is noted and never handed on, so it gets no later passes either.
+      if (isBreakless({s_.context, written, figure.run})) {
         done_.notes.push_back({path->nPathNo(), FigureTrouble::kBreakless});
-        runs_[k].reset();
         continue;
       }
       const AcGePoint2d p = written.getPointAt(0);
@@ -95,58 +113,61 @@
       if (done_.figures == 0)
         start_ = p;
       else
-        connect(p, rows_.fromInner, rows_.fromOuter);
-      runs_[k]->ptWireEnd = p;
-      done_.relievedCorners += runs_[k]->lists.relievedCorners;
-      write(k, written);
+        connect(p, order_.from);
+      figure.run.ptWireEnd = p;
+      done_.relievedCorners += figure.run.lists.relievedCorners;
+      write(written, std::move(figure));
       ++done_.figures;
     }
   }
 
-  const CToolPath& standIn(std::size_t k, const CToolPath& path) const {
-    const auto other = s_.standIns.find(s_.ids[k]);
+  const CToolPath& standIn(AcDbObjectId id, const CToolPath& path) const {
+    const auto other = s_.standIns.find(id);
     return other == s_.standIns.end() ? path : *other->second;
   }
 
-  void first(std::size_t k, const CToolPath& path) {
-    const FigureJob job{s_.context, path, *runs_[k]};
-    // previousInner_ and rowBase are set before writing, so a following connect picks rows by the
-    // side of this figure.
+  // Comes before a figure's writers and behind the move to it: that move still picks its row by the
+  // side of the figure before, the next one by the side of this figure.
+  void enter(const CToolPath& path) {
     previousInner_ = path.nSide() == kInnerHole;
-    iso_.rowBase = previousInner_ ? rows_.innerBase : rows_.outerBase;
+    iso_.rowBase = order_.base.of(previousInner_);
+  }
+
+  void first(const CToolPath& path, IsoFigureRun& run) {
+    const FigureJob job{s_.context, path, run};
+    enter(path);
     if (previousInner_)
       writeInnerFirst(job, done_.figures, bReturn_);
     else
-      writeOuterFirst(job, done_.figures, byPass_ && bReturn_);
+      writeOuterFirst(job, done_.figures, order_.byPass && bReturn_);
     ++done_.passes;
-    finished(k);
-  }
-
-  void later(std::size_t k, const CToolPath& path) {
-    const FigureJob job{s_.context, path, *runs_[k]};
-    previousInner_ = path.nSide() == kInnerHole;
-    iso_.rowBase = previousInner_ ? rows_.innerBase : rows_.outerBase;
+    finished(run);
+  }
+
+  void later(const CToolPath& path, IsoFigureRun& run) {
+    const FigureJob job{s_.context, path, run};
+    enter(path);
     if (previousInner_)
       writeInnerLater(job, bReturn_);
     else
-      writeOuterLater(job, byPass_ && bReturn_);
+      writeOuterLater(job, order_.byPass && bReturn_);
     // Example: a style of 3 passes adds 3 for an outer figure and 2 for an inner one.
     done_.passes += passesOf(path.getProcessStyle()) - (previousInner_ ? 1 : 0);
-    finished(k);
-  }
-
-  void takeNotes(std::size_t k, const CToolPath& path) {
-    const auto notes = notesOf({s_.context, path, *runs_[k]});
+    finished(run);
+  }
+
+  void takeNotes(const CToolPath& path, IsoFigureRun& run) {
+    const auto notes = notesOf({s_.context, path, run});
     done_.notes.insert(done_.notes.end(), notes.begin(), notes.end());
   }
 
-  void finished(std::size_t k) {
-    wireEnd_ = runs_[k]->ptWireEnd;
+  void finished(const IsoFigureRun& run) {
+    wireEnd_ = run.ptWireEnd;
     s_.drain();
   }
 
   // The wire is cut: such a move adds nothing to what has been cut.
-  void connect(AcGePoint2d to, int fromInner, int fromOuter) {
+  void connect(AcGePoint2d to, RowsBySide rows) {
     const AcGePoint2d origin = iso_.ptOriginCopy;
     const double cut = iso_.dPathLength;
     const std::string line =
@@ -155,7 +176,7 @@
     iso_.dPathLength = cut;
     // Both ends are taken relative to the origin copy, and the modal G state is cleared after the
     // line.
-    s_.context.out += iso_.block(line, previousInner_ ? fromInner : fromOuter, "\n", kWholeRow);
+    s_.context.out += iso_.block(line, rows.of(previousInner_), "\n", kWholeRow);
     iso_.nModalG = 0;
   }
 
@@ -163,15 +184,14 @@
     // The way back is written only with more than one figure and the back-to-first parameter
     // exactly 1. The drain runs either way.
     if (done_.figures > 1 && iso_.post.paramInt(PostParam::kBackToFirst) == 1)
-      connect(start_, rows_.backFromInner, rows_.backFromOuter);
+      connect(start_, order_.backFrom);
     s_.drain();
   }
 
   const FigureSequence& s_;
   IsoPost& iso_;
-  const SequenceRows& rows_;
-  const bool byPass_, bReturn_;
-  std::vector<std::unique_ptr<IsoFigureRun>> runs_;
+  const SequenceOrder order_;
+  const bool bReturn_;
   FiguresWritten done_;
   AcGePoint2d start_, wireEnd_;
   // Counts as inner until a figure is written.
@@ -181,11 +201,11 @@
 }  // namespace
 
 FiguresWritten writeFiguresByFigure(const FigureSequence& sequence) {
-  return SequenceWriter(sequence, kByFigureRows).byFigure();
+  return SequenceWriter(sequence, kByFigureOrder).writeAll();
 }
 
 FiguresWritten writeFiguresByPass(const FigureSequence& sequence) {
-  return SequenceWriter(sequence, kByPassRows).byPass();
+  return SequenceWriter(sequence, kByPassOrder).writeAll();
 }
 
 }  // namespace tarnex
